The saw contact tests say little about four of the five saws that the hand gun can fire. Tests that share the range fixture always place saw_0, while the test over all templates checks only that each one has a SawController. A template whose controller is switched off would still pass.

We want each saw template held to the lane bound and to the outcomes for obstacles, traps, gifts, finish gates, breakable blocks and gates. A saw should also fly on past a full gift meter or plain road. Finish gate damage must follow the upgrades bought, not the template fired.

The Range fixture builds a scene with one saw and one of each thing a saw can hit, but the saw is hard-wired to templates/saw_0.json. Any test that uses Range therefore describes one template. EverySawTemplateCarriesTheBehaviour does go through saw_0 to saw_4, but it places each one alone in an empty scene and asks only whether get<SawController> returns something other than null.

That check is weak. Object::get returns a component as long as it is alive, and it does not look at the enabled flag. A template that carries the controller with enabled set to false passes today, although its onFrame would never run and the saw would never be switched off outside the lane. In play, ObjectPool takes its bullets from a list of these five templates, so saw_1 to saw_4 are ordinary saws in the game and not rare variants.

The smallest useful step is to let Range take the template. I give its constructor a third parameter, sawTemplate, which defaults to the first entry of a shared list, kSawTemplates. Existing uses such as Range r; and Range r(4) keep compiling and still get saw_0, because the new parameter comes last. The object keeps the name Saw and its place at (0, 1, -40), so the path /Saw used by the helpers stays valid for each template.

I consider turning the whole suite into a value-parameterised gtest fixture and reject it. That would rename the existing tests and repeat the detailed timing and velocity checks five times, although those concern the things hit more than the saw. A loop over the templates with SCOPED_TRACE(name) names the failing template just as clearly and leaves the detailed saw_0 tests alone.

The five template paths now have to be known in more than one test, so I put them in kSawTemplates next to the fixture. The existing presence test then reads the same list instead of assembling names from an index. It still covers saw_0 to saw_4 with the same non-null check, which remains useful because it fails on its own when a controller is missing altogether.

Each new test except the lane bound one needs the same sequence: switch the saw on again, note the sounds so far, hit something, and see how many sounds the hit made. I add a strike helper to Range for that. It counts sounds after rearm and before hit, so whatever plays when the saw is switched on is excluded even if it comes from a source other than /Saw. The existing filter on /Saw in sounds() stays as it is.

For the lane bound I place each saw at x = 0 and expect it to stay on for a frame, then move it one unit past maxRate on either side and expect it to be off. RunScene sets maxRate to 12, so the two outside positions are 13 and -13. I leave the exact boundary to the existing case table, since comparing at exactly 12 for each template would depend on how its body writes its position back, and that has nothing to do with the template question. This is also the test that catches a disabled controller, because switching off at the bound goes through onFrame.

The rest of the new tests call onContactEnter through hit, as the existing ones do. They therefore pin down what the controller does with a contact. They do not prove that each template's collider produces one. I accept that, because driving saws through the physics world would mix speeds, shapes and layers into a test of rules.

Take templates/saw_3.json as an example. Under the present code it is loaded once, found to have a controller and dismissed. Under the new tests an obstacle makes no sound, switches the saw off and leaves one active effect. A trap switches it off as well. A gift makes one sound and takes the meter to 20 or 21, and I accept either value because the step has a random part.

The same saw against the breakable block with sawPower 1 sheds 5 cubes on the first strike, so the block goes from 24 children to 19. The second strike sheds 6 and leaves 13. I keep sawPower at 0 in the other new tests, because I would have to check whether it also influences the gate value. The block test is the only one that needs a power of 1.

Finish gates deserve a test of their own, because it is tempting to assume that a later template hits harder. SawController declares no fields, and the upgrade count comes from the GameController's pressBuySaw, so damage should depend on that count alone. I run each template with 0 and with 4 upgrades and expect the gate to lose bought + 1. For saw_0 with 4 upgrades that is 5, and for saw_4 with none it is 1, which is exactly the pair that a template-based damage rule would get wrong.

For gates I pin the order of the three rules. The first strike knocks off the top cover, makes one sound and leaves the value alone. The second takes the bottom cover and also raises the value by one, so it makes two sounds. The third only raises the value again, to two above the start. Since each strike switches the saw off, the helper's rearm keeps every step a fresh hit by a live saw.

It matters just as much that a saw is not stopped by everything. The road in RunScene has no tag and no component that a contact rule would look for, so a strike on /Level/Road should make no sound, leave no effect and leave the saw on. A gift whose meter already stands at 100 should also let the saw fly on, with the meter still at 100. Without these two cases, a controller that switched the saw off on any contact would pass the other new tests as far as stopping goes.

The cost is more worlds built per run: one per template in most of the new tests and two per template for finish gates and for blocks and gates. Each world runs only a few frames, so this should be acceptable. The opening comment says that the saw templates carry the behaviour, which is now too modest, so I reword it to say that every saw template follows the rules.

@@ -1,5 +1,5 @@
 // Saw contact rules: the lane bound, obstacles, finish gates, breakable blocks, the three gate
-// rules, gift meters and saw traps; and the saw templates carry the behaviour.
+// rules, gift meters and saw traps; and every saw template follows the same rules.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +32,24 @@
 using test::RunScene;
 using test::TestWorld;
 
+// Every saw the hand gun can fire.
+const char* const kSawTemplates[] = {"templates/saw_0.json", "templates/saw_1.json",
+                                     "templates/saw_2.json", "templates/saw_3.json",
+                                     "templates/saw_4.json"};
+
 // A run with one saw standing off the road and one of each thing a saw can hit.
 struct Range {
     std::unique_ptr<TestWorld> world;
     GameController* gc = nullptr;
     SawController* saw = nullptr;
 
-    explicit Range(int pressBuySaw = 0, int sawPower = 0) {
+    explicit Range(int pressBuySaw = 0, int sawPower = 0,
+                   const std::string& sawTemplate = kSawTemplates[0]) {
         RunScene run;
         run.gameController["shootPartical"] = "templates/saw_hit.json";
         run.gameController["pressBuySaw"] = pressBuySaw;
         run.gameController["sawPower"] = sawPower;
-        for (const json& o : {placed("templates/saw_0.json", "Saw", {0, 1, -40}),
+        for (const json& o : {placed(sawTemplate, "Saw", {0, 1, -40}),
                               placed("templates/breakable_block.json", "Block", {0, 0, 60}),
                               placed("templates/gate.json", "Gate", {0, 0, 90}),
                               placed("templates/gift.json", "Gift", {0, 0, 120}),
@@ -61,6 +67,13 @@
     bool sawOn() { return world->find("/Saw")->activeSelf(); }
     void rearm() { world->find("/Saw")->setActive(true); }
     void hit(const std::string& path) { saw->onContactEnter(at(path)); }
+    // Switches the saw on again, hits `path` and returns how many sounds the hit made.
+    std::size_t strike(const std::string& path) {
+        rearm();
+        std::size_t before = sounds();
+        hit(path);
+        return sounds() - before;
+    }
     // Sounds of the things hit (the saw's own launch whoosh, played as it is switched on, is
     // not one of them).
     std::size_t sounds() {
@@ -90,6 +103,23 @@
         r.at("/Saw").transform().setPosition({c.x, 1.0f, -40.0f});
         r.world->frames(1);
         EXPECT_EQ(r.sawOn(), c.stays) << c.x;
+    }
+}
+
+TEST(Saw, EverySawTemplateLeavesTheLanePastEitherBound) {
+    for (const char* name : kSawTemplates) {
+        SCOPED_TRACE(name);
+        Range r(0, 0, name);
+        const float outside = r.gc->maxRate + 1.0f;
+        for (float x : {outside, -outside}) {
+            r.rearm();
+            r.at("/Saw").transform().setPosition({0.0f, 1.0f, -40.0f});
+            r.world->frames(1);
+            EXPECT_TRUE(r.sawOn());
+            r.at("/Saw").transform().setPosition({x, 1.0f, -40.0f});
+            r.world->frames(1);
+            EXPECT_FALSE(r.sawOn()) << x;
+        }
     }
 }
 
@@ -278,9 +308,85 @@
     EXPECT_TRUE(gate.get<Gate>()->topBool);
 }
 
+TEST(Saw, EverySawTemplateIsStoppedByObstaclesTrapsAndGifts) {
+    for (const char* name : kSawTemplates) {
+        SCOPED_TRACE(name);
+        Range r(0, 0, name);
+        EXPECT_EQ(r.strike("/Obstacle"), 0u);
+        EXPECT_FALSE(r.sawOn());
+        EXPECT_EQ(r.effects(), 1);
+
+        r.strike("/Trap");
+        EXPECT_FALSE(r.sawOn());
+
+        EXPECT_EQ(r.strike("/Gift"), 1u);
+        EXPECT_FALSE(r.sawOn());
+        float filled = r.world->get<GiftController>("/Gift")->slider->value();
+        EXPECT_TRUE(filled == 20.0f || filled == 21.0f) << filled;
+    }
+}
+
+TEST(Saw, EverySawTemplateFliesOnPastWhatNoRuleMatches) {
+    for (const char* name : kSawTemplates) {
+        SCOPED_TRACE(name);
+        Range r(0, 0, name);
+        EXPECT_EQ(r.strike("/Level/Road"), 0u);
+        EXPECT_TRUE(r.sawOn());
+        EXPECT_EQ(r.effects(), 0);
+
+        Slider& meter = *r.world->get<GiftController>("/Gift")->slider;
+        meter.setValue(100.0f);
+        r.strike("/Gift");
+        EXPECT_TRUE(r.sawOn());
+        EXPECT_EQ(meter.value(), 100.0f);
+    }
+}
+
+TEST(Saw, FinishGateDamageFollowsTheUpgradesNotTheTemplate) {
+    for (const char* name : kSawTemplates) {
+        SCOPED_TRACE(name);
+        for (int bought : {0, 4}) {
+            Range r(bought, 0, name);
+            auto* gate = r.world->get<FinishGateSystem>("/Finish/Gate0");
+            int before = gate->finishGateValue;
+            EXPECT_EQ(r.strike("/Finish/Gate0"), 1u);
+            EXPECT_FALSE(r.sawOn());
+            EXPECT_EQ(gate->finishGateValue, before - (bought + 1)) << bought;
+        }
+    }
+}
+
+TEST(Saw, EverySawTemplateBreaksBlocksAndGatesInTheSameSteps) {
+    for (const char* name : kSawTemplates) {
+        SCOPED_TRACE(name);
+        {
+            Range r(0, 1, name);
+            Object& block = r.at("/Block");
+            ASSERT_EQ(block.childCount(), 24);
+            EXPECT_EQ(r.strike("/Block"), 1u);
+            EXPECT_FALSE(r.sawOn());
+            EXPECT_EQ(block.childCount(), 24 - 5);
+            r.strike("/Block");
+            EXPECT_EQ(block.childCount(), 24 - 5 - 6);
+        }
+        Range r(0, 0, name);
+        auto* gate = r.world->get<Gate>("/Gate");
+        int value = gate->gateValue;
+        EXPECT_EQ(r.strike("/Gate"), 1u);  // top cover only
+        EXPECT_FALSE(r.sawOn());
+        EXPECT_TRUE(gate->topBool);
+        EXPECT_FALSE(gate->bottomBool);
+        EXPECT_EQ(gate->gateValue, value);
+        EXPECT_EQ(r.strike("/Gate"), 2u);  // bottom cover and value
+        EXPECT_TRUE(gate->bottomBool);
+        EXPECT_EQ(gate->gateValue, value + 1);
+        r.strike("/Gate");  // value only
+        EXPECT_EQ(gate->gateValue, value + 2);
+    }
+}
+
 TEST(Saw, EverySawTemplateCarriesTheBehaviour) {
-    for (int i = 0; i < 5; ++i) {
-        std::string name = "templates/saw_" + std::to_string(i) + ".json";
+    for (const char* name : kSawTemplates) {
         json scene = {{"objects", {placed(name, "S", {0, 0, 0})}}};
         TestWorld w(scene);
         EXPECT_NE(w.get<SawController>("/S"), nullptr) << name;
